A large b_fileRead or b_fileWrite gains nothing from its size today: the data is copied through the 4096-byte window piece by piece, with one platform call for each piece. Long transfers on ordinary files and pipes should move most of their bytes directly between the caller's memory and the descriptor, in far fewer calls. That covers reads and write-only output; consoles and files opened for both reading and writing stay as they are. After a successful transfer, the position, the window and the bytes delivered must match today's. When a long read fails partway, its reported count may leave out bytes that had already arrived.

The window suits small requests, but it costs a long one. In file_cacheRead, when file_inWindow returns -1, the loop calls file_reposition, which refills the window with 4096 bytes, and then copies them out with memcpy. file_cacheWrite does the reverse: once the offset reaches B_FILE_WINDOW it calls file_reposition to flush, then gathers at most another 4096 bytes. A caller who offers a 64 KiB buffer therefore pays for a copy and a platform call per window, although its own memory could take or supply the bytes directly.

The constraint that shapes the design is the seek rule in the comment at the top: b_fileSeek moves only the logical position `off`, and it is exact inside the window only. A caller that reads a long block and then steps back a little relies on the last window still being there. If I sent the whole request directly, the window would be empty or stale afterwards, and such a step back would quietly give the wrong bytes. So the direct part must stop before the end of the request.

I therefore send only whole windows directly and always leave 1 to 4096 bytes for the window. The amount is (n - 1) / 4096 * 4096, where n is what remains when the loop leaves the window. Because it is a multiple of 4096 and starts where the next window would start, the final window begins at the same position and holds the same bytes as it would after going window by window. A request of 4096 bytes or fewer gives 0 and takes the present path unchanged.

Take a read with `off` at 4096, nothing valid there, a known size of 100000 and 65536 bytes wanted. The present loop refills sixteen times and copies sixteen times. With the new code, 65535 / 4096 is 15, so one call delivers 61440 bytes into the caller's buffer and moves `off` to 65536. One refill then serves the last 4096 bytes. Both ways finish with `buff_off` at 65536 and `off` at 69632, but the platform calls drop from sixteen to two.

The end of a file needs care. A file opened by name for reading stops at its known size, so the direct read first cuts n to size - off. With a size of 10000, `off` at 4096 and 65536 bytes wanted, n becomes 5904: 4096 bytes go directly, the refill brings the remaining 1808, and the next pass finds `off` at the size and stops. The count is 5904, as it is today. For a pipe there is no such limit, but psp_fileRead is declared to return a short count only at the end of the input. After a short direct read, the refill that follows finds nothing and the loop ends normally.

Writing has one extra detail. file_reposition has already flushed and set the window to start at `off`, so after a direct write both `off` and `buff_off` must advance, along with `size` if the position passes it. Suppose a full window starts at 0, `off` is 4096 and 10000 bytes arrive. Today the loop makes three platform writes of 4096 bytes and gathers 1808. The new code flushes the old window, writes 8192 bytes directly and gathers the same 1808, so two writes do the work and the window starts at 12288 either way.

Two kinds of file must stay out. Console transfers go through their own calls and carry 16-bit units, so both helpers return at once for them. A file opened for reading and writing is probably filled by a read when file_reposition runs, which moves the platform's position between the writes. Skipping that read would change where the bytes land, so the direct write is limited to write-only files. The direct read calls file_flushModified first, so gathered bytes still go out before anything is read.

Platform transfer lengths are 32-bit while the requests are size_t, so one direct call is capped at 1 GiB. That cap is a multiple of the window, which a static_assert pins, so a larger request simply alternates between direct calls and single windows without losing the alignment.

Failures go through file_fail, so the first code is still the one that is kept. The one visible difference is the count beside a failed long read. Today, windows copied before the failing one are counted; a failed direct call reports none of its own bytes, even though some may already be in the caller's buffer. The code is already a failure at that point, so I accept this and say so in the comment on file_cacheRead.

Tests should cross the boundaries: requests of 4096, 4097, 8192 and 8193 bytes, started at the edge of the window and in the middle of it, both against a file longer than the request and against one that ends inside it. After each long read, a seek back into the last window followed by a short read should return the right bytes, because that is what a careless version would break. For writes, mixing small and large pieces and comparing the whole file is enough, together with a read from a pipe that closes early.

@@ -2,11 +2,14 @@
  * file.cpp - the text-aware file: one 4096-byte window over a descriptor, and
  * a character layer on it that turns 16-bit units into UTF-8 bytes and back.
  *
- * The one idea: every transfer goes through the window, and the window makes
- * no positioned call. A read that leaves it refills it with 4096 bytes from
+ * The one idea: transfers go through the window, and no platform call is a
+ * positioned one. A read that leaves it refills it with 4096 bytes from
  * wherever the platform's position stands; a write that leaves it flushes
- * what it gathered there. So a file read or written in sequence costs one
- * platform call per 4096 bytes, and b_fileSeek, which moves only the logical
+ * what it gathered there. So a file read or written in small pieces costs one
+ * platform call per 4096 bytes. A long transfer that leaves the window moves
+ * whole windows straight between the caller's memory and the descriptor, and
+ * its last 1 to 4096 bytes through the window, which ends up as if all had
+ * passed through it. b_fileSeek, which moves only the logical
  * position `off`, is exact inside the window only. The first platform
  * failure is kept in the cache and returned by everything after it.
  *
@@ -34,6 +37,9 @@
 constexpr int32_t kLoneLowSurrogate = '.';
 /* b_fileGetLine: the first buffer and each growth step. */
 constexpr size_t kLineStep = 100;
+/* The most one direct transfer moves: platform lengths are 32-bit. */
+constexpr size_t kDirectMax = size_t(1) << 30;
+static_assert(kDirectMax % B_FILE_WINDOW == 0);
 
 /* ---- The window. */
 
@@ -81,7 +87,51 @@
     return sOKAY;
 }
 
-/* Up to `n` bytes from `off`; a short count with sOKAY is the end. */
+/* The bytes of a transfer of `n` (not 0) that may pass the window by: whole
+ * windows, with 1 byte to a full window always left over for it. */
+inline uint32_t file_directBytes(size_t n) {
+    const size_t whole = (n - 1) / B_FILE_WINDOW * B_FILE_WINDOW;
+    return uint32_t(whole < kDirectMax ? whole : kDirectMax);
+}
+
+/* The head of a read of `n` bytes that left the window, straight into `dst`.
+ * The caller repositions next. */
+ZEL_RETCODE file_readDirect(B_FILE_CACHE_T *c, uint8_t *dst, size_t n, size_t *pGot) {
+    *pGot = 0;
+    if (c->isConsole || c->writeOnly) return sOKAY;
+    if (c->sizeKnown) {
+        if (c->off >= c->size) return sOKAY;
+        if (n > c->size - c->off) n = size_t(c->size - c->off);
+    }
+    const uint32_t whole = file_directBytes(n);
+    if (whole == 0) return sOKAY;
+    ZEL_RETCODE rc;
+    ZEL_CHECK(rc = file_flushModified(c));
+    uint32_t got = 0;
+    if ((rc = psp_fileRead(c->fileHandle, dst, whole, &got)) < 0) return file_fail(c, rc);
+    c->off += got;
+    *pGot = got;
+    return sOKAY;
+}
+
+/* The head of a write of `n` bytes, straight from `src`; the window is empty
+ * at `off` and moves along. Write modes only: others read on a reposition. */
+ZEL_RETCODE file_writeDirect(B_FILE_CACHE_T *c, const uint8_t *src, size_t n, size_t *pPut) {
+    *pPut = 0;
+    if (c->isConsole || !c->writeOnly) return sOKAY;
+    const uint32_t whole = file_directBytes(n);
+    if (whole == 0) return sOKAY;
+    const ZEL_RETCODE rc = psp_fileWrite(c->fileHandle, src, whole);
+    if (rc < 0) return file_fail(c, rc);
+    c->off += whole;
+    c->buff_off = c->off;
+    if (c->off > c->size) c->size = c->off;
+    *pPut = whole;
+    return sOKAY;
+}
+
+/* Up to `n` bytes from `off`; a short count with sOKAY is the end. With a
+ * failure the count leaves out what a failed direct read had brought. */
 ZEL_RETCODE file_cacheRead(B_FILE_CACHE_T *c, void *dst, size_t n, size_t *pGot) {
     auto *out = static_cast<uint8_t *>(dst);
     size_t got = 0;
@@ -89,6 +139,9 @@
     while (rc == sOKAY && got < n) {
         const int64_t i = file_inWindow(c);
         if (i < 0) {
+            size_t direct;
+            if ((rc = file_readDirect(c, out + got, n - got, &direct)) < 0) break;
+            got += direct;
             if ((rc = file_reposition(c)) < 0 || c->bytes == 0) break;
             continue;
         }
@@ -108,7 +161,11 @@
     while (rc == sOKAY && n > 0) {
         uint64_t i = c->off - c->buff_off;
         if (i >= B_FILE_WINDOW) {
+            size_t direct;
             if ((rc = file_reposition(c)) < 0) break;
+            if ((rc = file_writeDirect(c, in, n, &direct)) < 0) break;
+            in += direct;
+            n -= direct;
             i = 0;
         }
         size_t k = B_FILE_WINDOW - size_t(i);
